The tag reader, the node walk and the strings-table search are the library's inner loops, and we want to be able to make them faster safely. The walker tests leave gaps that a wrong shortcut could slip through. No case has a name or property value ending exactly on the structure block's last byte, no node walk or subnode lookup passes an FDT_NOP, and no string search has to recover from a partial match. Please pin the results for these situations, including a range that covers the whole structure block. Library behaviour and existing checks stay as they are.

The speed of this library is decided in a few loops: fdt_next_tag reads one token, fdt_next_node probably calls it for every token between two nodes, and fdt_find_string_ tries byte positions in the strings table. This file only tests them, so I cannot make them faster here. What I can do is close the gaps through which a faster but wrong loop would pass. The expectations come from the comments in the library's headers and from the arithmetic of each small blob, not from guesses about the implementation.

The first gap is the upper bound in fdt_next_tag. The table has "prop value one past", where words({3, 5, 0, 0}) declares 5 value bytes and only 4 remain, and it expects -FDT_ERR_BADSTRUCTURE. The case right beside it, a value that just fits, is missing there. With words({3, 4, 0, 0}) the record takes 12 + 4 = 16 bytes, which is the whole block, so the tag must be FDT_PROP and next must be 16. If someone tightened the bound by one byte, the one-past case would still get its error, while the fitting case would turn from 16 into an error. I add the same edge for a property without a value, which ends at 12, and for a name whose NUL is the block's last byte, which ends at 8.

Names deserve one more case, because scanning for the NUL a word at a time is the obvious speed-up there. "cpu@0" has its NUL in the middle of the second word, and next is 12. "abcd" fills its first word completely, so the NUL opens another word: 4 bytes of tag plus 5 bytes of name round up to 12. A scan that rounds the length without the NUL would give 8 for "abcd", yet it would still give 12 for "cpu@0".

fdt_offset_ptr is probably the check behind most of these reads. The present lines show that the block ends at offset 4: an empty range there is valid, and a range of one byte is not. They try no non-empty range that is accepted. I therefore ask for 4 bytes from offset 0, which must give b.data() + 56, and for 5 bytes, which must give nullptr.

The second gap is the walk. FDT_NOP may stand wherever a tag may stand, and an edited blob can probably contain many of them, so a shortcut in the walk has to skip them without touching the depth counter. I build a small tree with a nop before and after the root's property, after the leaf's end tag, after each child of the root, and with properties in front of child nodes. By the layout, the nodes start at 0, 32, 56 and 84 with depths 1, 2, 3 and 2, and the walk ends with -FDT_ERR_NOTFOUND. The same blob serves the subnode calls: the sibling of 32 is 84, and 56 has no sibling although a nop follows its end tag. Offset 8 holds a nop, so starting a walk there must give -FDT_ERR_BADOFFSET.

The third gap is the string search. Looking for "b" in "ab\0b\0" never gets past a first matching byte and then fails, so it says nothing about recovery. In "aaab", the search for "aab" matches two bytes at position 0 and fails on the third. The answer is position 1, and a search that jumps over the bytes it has already compared would return nullptr. A search that compares without the NUL would accept "phandles" at 0 when asked for "phandle", whereas the right answer is 9. With size 16 the final NUL is cut off, so the result must be nullptr. "aaaab" needs 6 bytes with its NUL, and the 5-byte table must refuse it.

I considered timing the loops in a test instead, but a time limit depends on the machine and would not notice a wrong result. Large generated blobs would exercise the same branches more slowly, and a failure in one would be harder to read. Small blobs with hand-computed offsets follow the style that is already used here and point directly at the broken case.

Nothing else has to change. The new tag cases go through the table's existing loop, and the rest uses only functions and Asm methods that are already declared. All present checks keep their values. The one thing to watch is that the offsets in the nop tree depend on its exact layout, so I state them in a comment next to the lines that build it.

@@ -54,6 +54,12 @@
          -FDT_ERR_BADSTRUCTURE},
         {"name cpu@0", Bytes{0, 0, 0, 1, 'c', 'p', 'u', '@', '0', 0, 0, 0, 0, 0, 0, 9},
          FDT_BEGIN_NODE, 12},
+        // The NUL of a 4-byte name opens a second word, which is padded in turn.
+        {"name abcd", Bytes{0, 0, 0, 1, 'a', 'b', 'c', 'd', 0, 0, 0, 0}, FDT_BEGIN_NODE, 12},
+        // These three end on the block's last byte: a bound that is off by one refuses them.
+        {"name ends the block", Bytes{0, 0, 0, 1, 'a', 'b', 'c', 0}, FDT_BEGIN_NODE, 8},
+        {"empty prop ends the block", words({3, 0, 0}), FDT_PROP, 12},
+        {"prop value ends the block", words({3, 4, 0, 0}), FDT_PROP, 16},
         {"prop value one past", words({3, 5, 0, 0}), FDT_END, -FDT_ERR_BADSTRUCTURE},
         {"prop len unreadable", words({3}), FDT_END, -FDT_ERR_BADSTRUCTURE},
         {"prop len wraps", words({3, 0xfffffff4u, 0, 0}), FDT_END, -FDT_ERR_BADSTRUCTURE},
@@ -86,6 +92,9 @@
     EXPECT_EQ(fdt_offset_ptr(b.data(), 4, 0), b.data() + 56 + 4);
     EXPECT_EQ(fdt_offset_ptr(b.data(), 4, 1), nullptr);
     EXPECT_EQ(fdt_offset_ptr(b.data(), -4, 4), nullptr);
+    // The whole block is a valid range; one byte more leaves it.
+    EXPECT_EQ(fdt_offset_ptr(b.data(), 0, 4), b.data() + 56);
+    EXPECT_EQ(fdt_offset_ptr(b.data(), 0, 5), nullptr);
 }
 
 TEST(NextTag, OldVersionValueGap) {
@@ -152,6 +161,33 @@
     EXPECT_EQ(fdt_next_node(fdt, 8, nullptr), -FDT_ERR_BADOFFSET);
 }
 
+TEST(NextNode, StepsOverNopsAndProperties) {
+    // root at 0, nop at 8, property a at 12, n at 32, its property b at 40, leaf at 56, m at 84.
+    // Further nops stand at 28, 72, 80 and 96.
+    Asm a;
+    a.begin("").nop().prop_u32("a", 1).nop();
+    a.begin("n").prop_u32("b", 2).begin("leaf").end_node().nop().end_node().nop();
+    a.begin("m").end_node().nop().end_node().end();
+    Bytes b = a.build();
+    const void *fdt = b.data();
+
+    std::vector<std::pair<int, int>> seen;
+    int depth = 0;
+    int off;
+    for (off = fdt_next_node(fdt, -1, &depth); off >= 0 && depth >= 0;
+         off = fdt_next_node(fdt, off, &depth))
+        seen.emplace_back(off, depth);
+    const std::vector<std::pair<int, int>> expect = {{0, 1}, {32, 2}, {56, 3}, {84, 2}};
+    EXPECT_EQ(seen, expect);
+    EXPECT_EQ(off, -FDT_ERR_NOTFOUND);
+
+    EXPECT_EQ(fdt_first_subnode(fdt, 0), 32);
+    EXPECT_EQ(fdt_first_subnode(fdt, 32), 56);
+    EXPECT_EQ(fdt_next_subnode(fdt, 32), 84);
+    EXPECT_EQ(fdt_next_subnode(fdt, 56), -FDT_ERR_NOTFOUND);
+    EXPECT_EQ(fdt_next_node(fdt, 8, nullptr), -FDT_ERR_BADOFFSET);  // a nop is no node
+}
+
 TEST(NextNode, StructureThatStopsInsideANode) {
     Asm a;
     a.begin("").begin("child");  // no ends: an unfinished structure
@@ -194,6 +230,14 @@
     // positions in order.
     const char two[] = "ab\0b\0";
     EXPECT_EQ(fdt_find_string_(two, 5, "b"), two + 1);
+    // "phandles" holds the bytes of "phandle" but no NUL behind them, so the search goes on.
+    const char similar[] = "phandles\0phandle";  // 17 bytes with the last NUL
+    EXPECT_EQ(fdt_find_string_(similar, 17, "phandle"), similar + 9);
+    EXPECT_EQ(fdt_find_string_(similar, 16, "phandle"), nullptr);
+    // The match at 1 overlaps the bytes already compared in the failed attempt at 0.
+    const char run[] = "aaab";
+    EXPECT_EQ(fdt_find_string_(run, 5, "aab"), run + 1);
+    EXPECT_EQ(fdt_find_string_(run, 5, "aaaab"), nullptr);  // longer than the table
 }
 
 }  // namespace
